The Garza-Williamson index table and the modified Garza-Williamson index table of the microsatellite summary have columns for the samples and their mean and s.d., but no total. The index of all samples together is worked out only to be averaged for the collector, so a reader cannot set a sample's value beside the pooled one. Both tables should show the pooled index in a total column at each locus, with "N.A." where the pooled gene copies leave the locus unusable, and with a total in the Mean and s.d. rows. Per-sample values and the collector's numbers must stay unchanged.

Both index tables build their `SummaryTable` with `false` as the third argument, which means no total column, and their headers name only "Locus#". A locus row therefore ends after the samples and the mean and s.d. over them. Nothing in either table says what the index is when all the samples are treated as one.

The number itself is not missing. The allelic range table already divides the pooled number of alleles at a locus by the pooled size range plus 1, and adds the result to `sum.tot_GW`. After the loop that sum is divided by `L`. Each locus value is lost in the process, and only the average over all loci survives, in the collector. The need is to keep the locus values and show them where the reader looks for the index.

A mean over the samples is no substitute. Take a locus where one sample holds only size 10 and another holds only size 14. Each has one allele and a range of 0, so its own index is 1, and so is the mean of the two. Pooled, there are 2 alleles over a range of 4, which gives 2 / 5, or 0.40000. That gap between the allele sizes is exactly what the present table hides, and the total column makes it visible.

I put the formula into a small function, `pooled_index`, and use it both for `sum.tot_GW` and for the new column. The arithmetic is the same division by the range plus 1 in double precision, added in the same order, so the collector receives the value it receives today. Writing the division a second time for the tables would work, but the printed and the stored index could then drift apart.

The column needs three things at each locus: the value, whether the pooled gene copies leave the locus usable, and whether the pooled samples are polymorphic there. I keep them together in a struct, `PooledIndex`, built once from the alleles, the ranges and the pooled totals that the diversity section already has in hand. Another way would be to let the allelic range table return the index along with its ranges, but that table would then be preparing a column for two others.

An unusable locus has to show "N.A." and not a number. With no valid copies, the pooled alleles and range are both 0, and the formula gives 0 / 1 = 0, which would read as a real and very low index. The allelic range table already calls `total_not_available()` in its own total column when the locus is not usable, and the index cells follow the same rule through `pooled.usable`.

The Mean and s.d. rows need more thought, because the two tables average a sample differently. In the first table the note under it says that a sample's Mean and s.d. are over its polymorphic loci. In the modified table a sample's mean runs over the loci it uses. A total should follow the convention of the table it stands in, otherwise the reader compares averages over different kinds of loci. So the first table averages the pooled index over usable loci where the pooled samples have more than one allele, and the modified table averages it over all usable loci.

Two loci show the effect. Suppose the pooled samples have 5 alleles over a range of 8 at the first locus and a single allele at the second, both usable. The index is 5 / 9 = 0.55556 and 1 / 1 = 1.00000, and both tables show these two values in their locus rows. The total Mean is 0.55556 in the first table, since only the first locus counts there, and 0.77778 in the modified one. Today neither table prints any of these numbers.

It may look odd that the locus totals are the same in both tables, but it follows from the definition. The modified index multiplies a sample's index by its own range plus 1 and divides by the range of all samples plus 1. For all samples together those two ranges are the same, so the rescaling changes nothing. In the modified table the total is still the natural reference, because every sample's value there is already on the pooled range: in the example with sizes 10 and 14, each sample has 0.20000 against a total of 0.40000.

A locus can be polymorphic for the pooled samples while every single sample is monomorphic there, as in that same example. The first table then has "N.A." in the samples' Mean columns if they are monomorphic everywhere, and still has a total Mean. That is correct, but it needs saying, so a second line under the table states which loci the total Mean and s.d. cover. The existing line speaks only of a sample and keeps its wording.

For the averages I reuse `over_loci` and `TotalStats`, which the other total columns already rely on. With a single counted locus, the mean is that locus's value and the s.d. is 0. With none, `TotalStats` hands back no value, and `shown_row` writes "N.A." in the total column. That can happen in the first table when every usable locus is monomorphic with the samples pooled, and in both tables when no locus is usable.

The printed totals need not equal `sum.tot_GW`. The collector's number is divided by `L` and so counts every locus, including the unusable and monomorphic ones. When all loci are usable it agrees with the total Mean of the modified table, as with 0.77778 above. I leave the collector as it is, because the simulation summaries probably depend on that definition, and the request is for something to read, not for a different statistic.

The visible cost is one more column in both tables and one more line of text under the first. A script that cuts these tables into columns should still find the samples, the mean and the s.d. in their places, since the total column of `SummaryTable` comes after the s.d. Stored reference outputs of microsatellite runs, if there are any, will have to take in the new column. The dash lines probably follow the table's width by themselves, but that should be checked in an actual result document.

Tests should pin down the case of two samples fixed for different sizes, where the locus total is 0.40000 in both tables. They should also cover a project with one polymorphic and one monomorphic locus, where the two total Means differ, and a locus with too much missing data, which must show "N.A." and stay out of both Means. A last check should confirm that the per-sample cells and the collector's `tot_GW`, `GW_` and `NGW_` come out exactly as before.

@@ -467,6 +467,60 @@
     return any ? static_cast<int>(largest - smallest) : 0;
 }
 
+// The Garza-Williamson index of all samples together at one locus: their
+// number of alleles over their common size range plus 1.
+double pooled_index(int alleles, int range) {
+    return alleles / (static_cast<double>(range) + 1.0);
+}
+
+// Said under the table of the index, whose total leaves out the monomorphic
+// loci as each sample's mean does.
+constexpr const char* POLYMORPHIC_TOTALS_NOTE =
+    "The total Mean and s.d. are over the usable loci polymorphic with all samples pooled "
+    "(N.A. where there is none)";
+
+// The total column of the two tables of the Garza-Williamson index: per
+// locus, the index of all samples together.
+struct PooledIndex {
+    std::vector<double> values;
+    // Whether the pooled copies leave the locus usable: its total is shown.
+    std::vector<bool> usable;
+    // Whether the pooled samples hold two alleles or more at a usable locus.
+    std::vector<bool> polymorphic;
+
+    // The cell of locus l in the total column.
+    void cell(SummaryTable& t, int l) const {
+        const auto locus = static_cast<std::size_t>(l);
+        if (usable[locus]) {
+            t.stat(values[locus]);
+        } else {
+            t.total_not_available();
+        }
+    }
+    // The mean and s.d. over the marked loci; none (printed "N.A.") when no
+    // locus is marked.
+    TotalStats over(const std::vector<bool>& marked) const {
+        std::vector<double> kept;
+        for (std::size_t l = 0; l < values.size(); ++l) {
+            if (marked[l]) {
+                kept.push_back(values[l]);
+            }
+        }
+        return {over_loci(kept), !kept.empty()};
+    }
+};
+
+PooledIndex index_over_samples(const std::vector<int>& alleles, const std::vector<int>& ranges,
+                               const Totals& pooled) {
+    PooledIndex all;
+    for (std::size_t l = 0; l < ranges.size(); ++l) {
+        all.values.push_back(pooled_index(alleles[l], ranges[l]));
+        all.usable.push_back(pooled.usable[l]);
+        all.polymorphic.push_back(pooled.usable[l] && alleles[l] > 1);
+    }
+    return all;
+}
+
 std::vector<int> allelic_range_table(SummaryCall& c, int L, const std::vector<int>& alleles,
                                      const Totals& pooled) {
     SummaryTable t(c, LOCUS_WIDTH, true, COUNT_DECIMALS);
@@ -493,7 +547,7 @@
             t.total_not_available();
         }
         c.os << "\n";
-        sum.tot_GW += alleles[static_cast<size_t>(l)] / (static_cast<double>(ranges.back()) + 1.0);
+        sum.tot_GW += pooled_index(alleles[static_cast<size_t>(l)], ranges.back());
     }
     if (L >= 1) {
         sum.tot_GW /= L;
@@ -521,18 +575,21 @@
     return ranges;
 }
 
-void garza_williamson_table(SummaryCall& c, int L) {
-    SummaryTable t(c, LOCUS_WIDTH, false);
+// The total column holds the index of all samples together; its mean and
+// s.d. run over the loci where the pooled samples are polymorphic.
+void garza_williamson_table(SummaryCall& c, int L, const PooledIndex& all) {
+    SummaryTable t(c, LOCUS_WIDTH, true);
     t.begin("GW", "Garza-Williamson index", "Garza-Williamson index", false);
     t.open_element("sumGWIndex", "GWIndex", false);
     t.rule();
-    t.header("Locus#");
+    t.header("Locus#", "Tot. index");
     set_row_format(c.os);
     for (int l = 0; l < L; ++l) {
         t.locus(l);
         const std::vector<double> gw = per_sample(
             c, [&](int k) { return at(stats_of(c.samples, k)._locusGarzaWilliamson, l); });
         (void)t.shown_reals(gw, used_at(c, l));
+        all.cell(t, l);
         c.os << "\n";
     }
     t.rule();
@@ -542,26 +599,31 @@
     sum.GWsd_.Flush();
     refill(sum.GW_, mean);
     const std::vector<bool> with = with_polymorphic_means(c, L, mean);
+    const TotalStats total = all.over(all.polymorphic);
     store(sum.MEAN_GW, sum.mean_GW, sum.SD_GW, sum.sd_GW,
-          or_not_computed(t.shown_row("Mean", mean, with), with));
+          or_not_computed(t.shown_row("Mean", mean, with, total.mean()), with));
     const std::vector<double> sd =
         per_sample(c, [&](int k) { return stats_of(c.samples, k)._sdGarzaWilliamson; });
     append(sum.GWsd_, sd);
-    (void)t.shown_row("s.d.", sd, with);
+    (void)t.shown_row("s.d.", sd, with, total.sd());
     t.rule();
     c.os << POLYMORPHIC_MEANS_NOTE << "\n";
+    c.os << POLYMORPHIC_TOTALS_NOTE << "\n";
     t.close_element();
 }
 
 // The Garza-Williamson index of each sample rescaled from its own size range
 // to the range of all samples together; a sample's mean and s.d. run over
-// the loci it uses.
-void modified_garza_williamson_table(SummaryCall& c, int L, const std::vector<int>& ranges) {
-    SummaryTable t(c, LOCUS_WIDTH, false);
+// the loci it uses. The total column holds the index of all samples
+// together, which rescaling to their own range leaves as it is; its mean and
+// s.d. run over the usable loci.
+void modified_garza_williamson_table(SummaryCall& c, int L, const std::vector<int>& ranges,
+                                     const PooledIndex& all) {
+    SummaryTable t(c, LOCUS_WIDTH, true);
     t.begin("GWN", "Garza-Williamson modified index", "Garza-Williamson modified index", false);
     t.open_element("sumModGWIndex", "modGWIndex", false);
     t.rule();
-    t.header("Locus#");
+    t.header("Locus#", "Tot. index");
     set_row_format(c.os);
     // The sample's values at the loci it uses, for its mean and s.d.
     std::vector<std::vector<double>> used_values(static_cast<std::size_t>(c.n));
@@ -579,6 +641,7 @@
             return v;
         });
         (void)t.shown_reals(g, used);
+        all.cell(t, l);
         c.os << "\n";
     }
     t.rule();
@@ -593,11 +656,13 @@
     sum.NGWsd_.Flush();
     refill(sum.NGW_, mean);
     const std::vector<bool> with = with_means(c, L);
-    store(sum.MEAN_NGW, sum.mean_NGW, sum.SD_NGW, sum.sd_NGW, t.shown_row("Mean", mean, with));
+    const TotalStats total = all.over(all.usable);
+    store(sum.MEAN_NGW, sum.mean_NGW, sum.SD_NGW, sum.sd_NGW,
+          t.shown_row("Mean", mean, with, total.mean()));
     const std::vector<double> sd =
         per_sample(c, [&](int k) { return stats_of(c.samples, k)._sdModGarzaWilliamson; });
     append(sum.NGWsd_, sd);
-    (void)t.shown_row("s.d.", sd, with);
+    (void)t.shown_row("s.d.", sd, with, total.sd());
     t.rule();
     t.close_element();
 }
@@ -618,8 +683,9 @@
         return;
     }
     const std::vector<int> ranges = allelic_range_table(c, L, alleles, pooled);
-    garza_williamson_table(c, L);
-    modified_garza_williamson_table(c, L, ranges);
+    const PooledIndex all = index_over_samples(alleles, ranges, pooled);
+    garza_williamson_table(c, L, all);
+    modified_garza_williamson_table(c, L, ranges, all);
 }
 
 } // namespace summary
